The rich label benchmark times parsing, layout and drawing only together, because every timed iteration sets the content again. When the rich label falls behind QTextDocument, or wins narrowly, nobody can tell which of the three is responsible. The two everyday cases, wrapping an already parsed text at a new width and painting it again, are not measured at all. Please have the benchmark also report these separately for both contenders and both documents, along with how much of measuring goes to parsing. The existing figures and the goal must keep their meaning; a longer run is acceptable.

The benchmark has two timed functions, BM_Measure and BM_Draw. Both hand the whole text to the contender in every iteration: Ours calls SetCaption with the markup, and TextDocument calls setHtml with the HTML. Each figure is therefore parsing plus layout, or parsing plus layout and drawing. That is a fair end-to-end comparison, but it gives one number for work of very different kinds.

The cause lies in the shape of the two contender structs. Their only operations are Measure and Draw, and each of those loads the text, does its work and, for Ours, empties the caption again. A benchmark function cannot ask for one phase because the structs do not offer one. Splitting the phases has to start there, not in the summary that main prints.

The missing cases matter for a label in practice. A caption is probably set once and then painted many times, and a window being resized wraps the same parsed document at new widths. The label's header says that one layout walk both draws and measures, whereas QTextDocument has a layout object that it can probably keep between paints. Repeated painting is thus a case where the two may differ a lot, and today's figures hide it behind the parsing cost.

I give both structs the same small operations: Load, Unload, Layout and Paint. Measure and Draw are then written in terms of them, with the same calls in the same order as now. For Ours, Measure remains SetCaption with the markup, DrawRichText with DT_CALCRECT and DT_WORDBREAK on a rectangle 600 wide and 100 high, and SetCaption with an empty string. Because the library calls do not change, the existing medians keep their meaning.

One alternative is to leave the structs alone and estimate layout by subtracting a parse-only figure from Measure. That needs a parse-only figure anyway, adds the noise of two medians, and says nothing about painting a document that is already parsed. Another is to pause the timer around the parsing inside the loop, but pausing has its own overhead, and the small message is short enough for that to distort the result. Separate functions that do their preparation before the loop avoid both problems.

BM_Parse calls Load and Unload and nothing else. For Ours, the Unload is necessary: if SetCaption ignores a caption equal to the current one, which it probably does, setting the same markup twice would time nothing. The existing code empties the caption in the same way, so its cost is already part of Measure. For TextDocument, Unload is empty, since setHtml itself replaces the previous content and today's Measure does not clear the document either.

There is a subtlety on the QTextDocument side. In BM_Parse, the contender is newly made and is never asked for a width or a size, so setHtml probably has no layout to update. In BM_Measure, from the second iteration on, a layout exists, and setHtml may already do part of the layout work. The parse figure is therefore the cleaner measure of parsing, but its share of Measure is an estimate, and the comment on the percentage helper says so.

BM_Relayout loads the text once, outside the loop, and each iteration lays it out at 400 pixels and then at 600. Alternating the widths keeps either contender from answering from a result it already holds for an unchanged width. Doing both widths in one iteration also keeps the mix exact whatever number of iterations the library chooses. The figure is consequently the time of two layouts and must not be compared directly with Measure minus Parse; the printed heading names both widths for that reason.

BM_Repaint also loads once and takes the height from an untimed layout at 600 pixels, with the same lower limit of 20 as BM_Draw. Filling the image and constructing the painter stay inside the loop, exactly as BM_Draw does it. The difference between the Draw and Repaint rows is then mainly the cost of parsing, plus whatever layout a contender does not have to repeat.

The goal needs care. It is met when the elapsed and CPU ratios are both at least 1 for Measure and Draw on both documents, which makes four cases. If the new rows took part, the verdict would change for reasons unrelated to the original comparison. I keep the goal line directly below its four rows and print the phases after it, under a heading which says that they are not part of the goal.

In main, the key building, the lookup and the row format would be needed twice, so I move them into Compare and PrintComparison. The row format is unchanged, and so is the rule that a missing median reads as 0 and yields ratio 0. If only the parse benchmarks are selected on the command line, the four goal rows show zeros and the goal reads NOT met, as it already does for any filter that leaves them out. The share is guarded in the same way and prints 0.0% when Measure has not run.

Take assumed medians for the large document: Measure needs 12 ms for QTextDocument and 8 ms for Ours, both elapsed and CPU. The present program prints a ratio of 1.50x, and that is all anyone learns. Suppose parsing takes 3 ms and 6 ms respectively. The new output keeps the 1.50x row and adds a Parse row with ratio 0.50x and shares of 25.0% for QTextDocument and 75.0% for Ours. It is then clear that the parser is the place to work on, even though the overall comparison is won.

The run becomes longer. Each contender now has five functions instead of two, each on two documents with 5 repetitions, so the total rises from 40 to 100 repetitions. I accept that, because the ratios are only worth comparing when they come from one run on one machine, and the benchmark filter is still there for anyone who wants a single phase. The opening comment also has to change, since it says that every iteration includes parsing.

There is no unit test to add for a benchmark program, but a few things are worth checking in a run. The height counter of Relayout should equal that of Measure for the same contender and document, since both end with a layout at 600 pixels. The narrow height should not be smaller than that height, because narrower wrapping cannot reasonably need fewer lines. It also remains to be checked that the label wraps by the rectangle it is given and not by its own width, which stays at 600; two equal heights for the large document would reveal that at once.

@@ -2,7 +2,10 @@
 // document of about 200 KB (paragraphs with b, i, u, f, c, a, br, tab, lists, quote, hr; word
 // wrap at 600 pixels) and (b) a typical message paragraph of about 300 characters, with the rich
 // label (Ours) and with QTextDocument on the equivalent HTML, same font and width, in one run.
-// Parsing is included in every iteration. Prints the medians and the ratios.
+// Measure and Draw include parsing in every iteration, and the goal is judged on them alone.
+// Parse, Relayout and Repaint time the phases apart: parsing only, wrapping a parsed document at
+// 400 and again at 600 pixels, and drawing a parsed document. Prints the medians, the ratios and
+// the share of Measure that parsing takes.
 //
 //   rich_label_bench [benchmark options]     (runs offscreen unless QT_QPA_PLATFORM is set)
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 
 // Wrap width for both contenders and the width of the image drawn into.
 constexpr int kWidth = 600;
+// The second wrap width of Relayout, which goes from here back to kWidth in every iteration, as
+// a window being resized does.
+constexpr int kNarrowWidth = 400;
 
 // The same content twice: the rich label's markup and the equivalent HTML for QTextDocument.
 struct Docs {
@@ -111,22 +117,34 @@
     label.SetWordWrap(true);
     label.resize(kWidth, 100);
   }
-  // SetCaption parses the markup, so parsing is timed; DT_CALCRECT fills r with the laid-out
-  // rectangle and its bottom is returned as the height; the caption is set back to empty so each
-  // call starts from an empty caption.
-  int Measure(const Docs& d) {
-    label.SetCaption(d.markup);  // parses
-    rudoz::ui::TRect r{0, 0, kWidth, 100};
+  // SetCaption parses the markup, so parsing is timed wherever Load is.
+  void Load(const Docs& d) { label.SetCaption(d.markup); }
+  // The caption is set back to empty so that the next Load starts from an empty caption.
+  void Unload() { label.SetCaption(""); }
+  // DT_CALCRECT fills r with the laid-out rectangle of the loaded markup; its bottom is returned
+  // as the height.
+  int Layout(int width) {
+    rudoz::ui::TRect r{0, 0, width, 100};
     label.DrawRichText(r, rudoz::ui::DT_CALCRECT | rudoz::ui::DT_WORDBREAK);
-    label.SetCaption("");
     return r.Bottom;
   }
-  // Draws into the painter within the height found by Measure.
-  void Draw(const Docs& d, QPainter& painter, int height) {
-    label.SetCaption(d.markup);
+  // Draws the loaded markup into the painter within the height found by Layout at kWidth.
+  void Paint(QPainter& painter, int height) {
     rudoz::ui::TRect r{0, 0, kWidth, height};
     label.DrawRichText(r, rudoz::ui::DT_WORDBREAK, &painter);
-    label.SetCaption("");
+  }
+  // Parsing and layout together.
+  int Measure(const Docs& d) {
+    Load(d);
+    const int height = Layout(kWidth);
+    Unload();
+    return height;
+  }
+  // Parsing and drawing together, within the height found by Measure.
+  void Draw(const Docs& d, QPainter& painter, int height) {
+    Load(d);
+    Paint(painter, height);
+    Unload();
   }
 };
 
@@ -138,20 +156,42 @@
     doc.setDefaultFont(BenchFont());
     doc.setDocumentMargin(0);
   }
-  // setHtml parses on every call; setTextWidth wraps at kWidth and size() returns the laid-out
-  // height.
+  // setHtml parses on every call.
+  void Load(const Docs& d) {
+    doc.setHtml(QString::fromLatin1(d.html.data(), static_cast<qsizetype>(d.html.size())));
+  }
+  // Nothing to do: setHtml replaces the previous content itself.
+  void Unload() {}
+  // setTextWidth wraps at the width and size() returns the laid-out height.
+  int Layout(int width) {
+    doc.setTextWidth(width);
+    return static_cast<int>(doc.size().height());
+  }
+  // The height is not used: drawContents paints the whole document.
+  void Paint(QPainter& painter, int) { doc.drawContents(&painter); }
+  // Parsing and layout together.
   int Measure(const Docs& d) {
-    doc.setHtml(QString::fromLatin1(d.html.data(), static_cast<qsizetype>(d.html.size())));
+    Load(d);
+    return Layout(kWidth);
+  }
+  // Parsing, layout and drawing together.
+  void Draw(const Docs& d, QPainter& painter, int height) {
+    Load(d);
     doc.setTextWidth(kWidth);
-    return static_cast<int>(doc.size().height());
-  }
-  // The height is not used: drawContents paints the whole document.
-  void Draw(const Docs& d, QPainter& painter, int) {
-    doc.setHtml(QString::fromLatin1(d.html.data(), static_cast<qsizetype>(d.html.size())));
-    doc.setTextWidth(kWidth);
-    doc.drawContents(&painter);
-  }
-};
+    Paint(painter, height);
+  }
+};
+
+// Parsing only: the contender is new and is never asked for a layout here.
+template <class P>
+void BM_Parse(benchmark::State& state) {
+  const Docs& d = Doc(static_cast<int>(state.range(0)));
+  P p(d);
+  for (auto _ : state) {
+    p.Load(d);
+    p.Unload();
+  }
+}
 
 // state.range(0) picks the document; the height counter lets the two contenders' layouts be
 // compared.
@@ -162,6 +202,23 @@
   int height = 0;
   for (auto _ : state) benchmark::DoNotOptimize(height = p.Measure(d));
   state.counters["height"] = height;
+}
+
+// Layout of a document parsed once before the loop. Every iteration changes the width twice, so
+// no contender can reuse the layout of an unchanged width; the time is that of both layouts. The
+// height counter is the one at kWidth, as in BM_Measure.
+template <class P>
+void BM_Relayout(benchmark::State& state) {
+  const Docs& d = Doc(static_cast<int>(state.range(0)));
+  P p(d);
+  p.Load(d);
+  int narrowHeight = 0, height = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(narrowHeight = p.Layout(kNarrowWidth));
+    benchmark::DoNotOptimize(height = p.Layout(kWidth));
+  }
+  state.counters["height"] = height;
+  state.counters["narrow_height"] = narrowHeight;
 }
 
 // The image is sized once from an untimed measure, at least 20 pixels high; clearing it and making
@@ -179,11 +236,30 @@
   }
 }
 
+// Drawing of a document parsed and measured once before the loop, as a label that is painted
+// again does; the image and the painter are handled as in BM_Draw.
+template <class P>
+void BM_Repaint(benchmark::State& state) {
+  const Docs& d = Doc(static_cast<int>(state.range(0)));
+  P p(d);
+  p.Load(d);
+  const int height = std::max(p.Layout(kWidth), 20);
+  QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    p.Paint(painter, height);
+  }
+}
+
 // Each contender runs on both documents with 5 repetitions, which produces the median aggregate
 // the Collector keeps.
-#define RUDOZ_LAYOUT_BENCH(P)                                                                       \
-  BENCHMARK_TEMPLATE(BM_Measure, P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5); \
-  BENCHMARK_TEMPLATE(BM_Draw, P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+#define RUDOZ_LAYOUT_BENCH(P)                                                                        \
+  BENCHMARK_TEMPLATE(BM_Measure, P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);  \
+  BENCHMARK_TEMPLATE(BM_Draw, P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);     \
+  BENCHMARK_TEMPLATE(BM_Parse, P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);    \
+  BENCHMARK_TEMPLATE(BM_Relayout, P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5); \
+  BENCHMARK_TEMPLATE(BM_Repaint, P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 RUDOZ_LAYOUT_BENCH(TextDocument)
 RUDOZ_LAYOUT_BENCH(Ours)
 
@@ -203,6 +279,35 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The medians (ms) of one benchmark on one document for both contenders.
+struct Comparison {
+  double peer, ours, peerCpu, oursCpu;
+  // Peer time over ours, e.g. 12 ms against 8 ms gives 1.50x.
+  double Ratio() const { return ours > 0 ? peer / ours : 0; }
+  double CpuRatio() const { return oursCpu > 0 ? peerCpu / oursCpu : 0; }
+};
+
+// Keys are built in the Collector's format. A missing key, e.g. a benchmark filtered out, reads
+// as 0 through operator[], giving ratio 0.
+Comparison Compare(Collector& collector, const char* kind, const char* arg) {
+  const std::string peerKey = std::string(kind) + "<TextDocument>/" + arg,
+                    oursKey = std::string(kind) + "<Ours>/" + arg;
+  return {collector.ms[peerKey], collector.ms[oursKey], collector.cpu[peerKey], collector.cpu[oursKey]};
+}
+
+const char* DocName(const char* arg) { return arg[0] == '0' ? "200 KB" : "300 ch"; }
+
+// One row of the summary; the benchmark's name is printed without its "BM_".
+void PrintComparison(const char* kind, const char* arg, const Comparison& c) {
+  std::printf(
+      "  %-10s %-6s elapsed: QTextDocument %9.3f  Ours %9.3f  ratio %5.2fx   cpu: %9.3f %9.3f  ratio %5.2fx\n",
+      kind + 3, DocName(arg), c.peer, c.ours, c.Ratio(), c.peerCpu, c.oursCpu, c.CpuRatio());
+}
+
+// part in percent of whole, 0 when whole is missing. An estimate where the two come from
+// different benchmarks, as parsing and measuring do.
+double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
 
 }  // namespace
 
@@ -223,21 +328,22 @@
   bool ok = true;
   for (const char* kind : {"BM_Measure", "BM_Draw"})
     for (const char* arg : {"0", "1"}) {
-      // Keys are built in the Collector's format.
-      const std::string peerKey = std::string(kind) + "<TextDocument>/" + arg,
-                        oursKey = std::string(kind) + "<Ours>/" + arg;
-      // A missing key, e.g. a benchmark filtered out, reads as 0 through operator[], giving ratio
-      // 0 and the goal NOT met.
-      const double peer = collector.ms[peerKey], ours = collector.ms[oursKey];
-      const double peerCpu = collector.cpu[peerKey], oursCpu = collector.cpu[oursKey];
-      // Peer time over ours, e.g. 12 ms against 8 ms gives 1.50x.
-      const double ratio = ours > 0 ? peer / ours : 0, cpuRatio = oursCpu > 0 ? peerCpu / oursCpu : 0;
-      ok = ok && ratio >= 1 && cpuRatio >= 1;
-      std::printf(
-          "  %-10s %-6s elapsed: QTextDocument %9.3f  Ours %9.3f  ratio %5.2fx   cpu: %9.3f %9.3f  ratio %5.2fx\n",
-          kind + 3, arg[0] == '0' ? "200 KB" : "300 ch", peer, ours, ratio, peerCpu, oursCpu, cpuRatio);
+      // A benchmark filtered out has ratio 0, which leaves the goal NOT met.
+      const Comparison c = Compare(collector, kind, arg);
+      ok = ok && c.Ratio() >= 1 && c.CpuRatio() >= 1;
+      PrintComparison(kind, arg, c);
     }
   // Met only when elapsed and CPU ratios are both at least 1 for all four cases.
   std::printf("goal (at least as fast everywhere): %s\n", ok ? "met" : "NOT met");
+  // The phases explain the rows above and do not count for the goal.
+  std::printf("\nphases (ms), not part of the goal; Relayout wraps at %d and at %d pixels\n", kNarrowWidth, kWidth);
+  for (const char* kind : {"BM_Parse", "BM_Relayout", "BM_Repaint"})
+    for (const char* arg : {"0", "1"}) PrintComparison(kind, arg, Compare(collector, kind, arg));
+  std::printf("\nparsing as a share of Measure (CPU)\n");
+  for (const char* arg : {"0", "1"}) {
+    const Comparison parse = Compare(collector, "BM_Parse", arg), measure = Compare(collector, "BM_Measure", arg);
+    std::printf("  %-6s QTextDocument %5.1f%%  Ours %5.1f%%\n", DocName(arg),
+                Percent(parse.peerCpu, measure.peerCpu), Percent(parse.oursCpu, measure.oursCpu));
+  }
   return 0;
 }
